On the terminal, the action dialog leaves the user guessing. It ends without saying what was chosen or that it was cancelled. A mistyped entry is reported above the redrawn menu, far from the prompt. The unticked default box does not say what it means, the prompt omits that q also cancels, and one action name writes "Desktop" with a capital in mid-phrase. Please have the dialog close with a line stating the outcome, report a bad entry next to the prompt, and fix those texts. Keys, return values and the stored choice must stay the same.

The terminal branch of `DoModal` is a loop that prints a heading, the four actions, the default box and a prompt, then reads a line. The keys work, but the text around them is thin. When the user presses Enter, the code stores `action` and `flag` in the members and returns `kDialogOk` without printing anything. When the user types c, it returns `kDialogCancel` just as silently. At end of input it prints only a newline.

The outcome matters because callers act on it at once. The conduit configuration code turns the index into a sync type, and it turns the flag into either a default kind or a this-time kind. Two of the four actions overwrite one side's data, so a user who mistyped should see what was accepted. One closing line is enough: "Chosen: " with the action's name and how long it holds, or a statement that the dialog was cancelled. I print these from two small helpers, `PrintChosen` and `PrintCancelled`, because the cancel text is needed both at end of input and for the c and q keys.

The bad-entry message has a placement problem. The final `else` prints "Not a choice: " immediately, and then the loop starts again and prints the whole menu below it. The message therefore ends up above the heading, the four actions and the box, while the user looks at the prompt underneath. Printing it later solves this without touching how keys are interpreted. The loop remembers the entry in a string, `refused`, shows it between the box and the prompt, and clears it so that it appears only once. I could instead skip the redraw after a bad entry, but that would need a second route to the prompt for no real gain. An empty string can safely mean that there is nothing to report, because an empty line has already been handled as OK before that branch is reached.

Take the entry 7 with action 0 preselected and the flag clear. Today the screen shows "Not a choice: 7", then the heading, four action lines, the box and the prompt. With the new lines the heading, actions and box come first, then "Not a choice: 7", then the prompt directly below it. Action 0 stays marked in both cases.

Now take the entry 2 followed by Enter from the same starting point. Today the menu is redrawn with action 2 marked, and after Enter nothing more appears. With the new lines the dialog ends with "Chosen: Handheld overwrites desktop, this time only". If the user also types d before Enter, `flag` becomes 1 and the line ends in ", as the default". The members and the return value are the same as today in both variants.

The remaining texts support the same aim. The box only says "Make this the default", so an empty box leaves the alternative unstated, and I add "(else this time only)" in the same words as the closing line. The prompt should offer q because the code already accepts it, and the comment that calls q an extra key has to change with it. "Handheld overwrites Desktop" gets a lower-case d to match "Desktop overwrites handheld", which matters more once the name is repeated in a sentence.

`PrintChosen` indexes `kActionNames`, so the index must be valid. It is, because `action` starts as 0 when the preselected value is out of range, and afterwards it changes only to a digit below `kActionCount`. At end of input the existing newline has to stay in front of the cancel line, since the user has not pressed Enter and the cursor is still on the prompt's line. Both helpers flush, so that the outcome appears before anything the caller goes on to print.

These lines belong to the terminal branch, so a test of them probably needs a pseudo-terminal. It should pin down the closing line for OK with the flag at 0 and at 1, for c, for q and for end of input. It should also check that a bad entry is named right above the next prompt and is gone from the one after. Whether anything compares the old menu text still has to be checked.

@@ -18,7 +18,7 @@
 constexpr int32_t kActionCount = 4;
 constexpr const char* kActionNames[kActionCount] = {"Synchronize the files",
                                                     "Desktop overwrites handheld",
-                                                    "Handheld overwrites Desktop", "Do nothing"};
+                                                    "Handheld overwrites desktop", "Do nothing"};
 
 // Shared by HsDialogSetScript, HsDialogClearScript and CurrentScript; the mutex guards both
 // fields. The flag `set` separates "a script was given through the API" from "none", so even an
@@ -59,6 +59,20 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// The closing line of a dialog confirmed on the terminal: the action's name and how long it holds.
+// Example: action 2 with flag 0 prints "Chosen: Handheld overwrites desktop, this time only".
+// `action` indexes kActionNames, so it must lie in 0 to kActionCount - 1.
+void PrintChosen(int32_t action, int32_t flag) {
+  std::cout << "Chosen: " << kActionNames[action]
+            << (flag != 0 ? ", as the default" : ", this time only") << "\n"
+            << std::flush;
+}
+
+// The closing line of a dialog cancelled on the terminal, by a key or by the end of input.
+void PrintCancelled() {
+  std::cout << "Cancelled; the action stays as it was\n" << std::flush;
 }
 
 }  // namespace
@@ -166,18 +180,27 @@
   int32_t action = (action_index_ >= 0 && action_index_ < kActionCount) ? action_index_ : 0;
   // Normalized to 0 or 1 so that `!flag` below toggles between exactly those two values.
   int32_t flag = default_flag_ != 0 ? 1 : 0;
+  // The entry just refused, to be named above the next prompt; empty when there is none.
+  std::string refused;
   while (true) {
     std::cout << "Change HotSync Action for " << conduit_name_ << "\n";
     for (int32_t i = 0; i < kActionCount; ++i) {
       std::cout << (i == action ? " (*) " : " ( ) ") << i << "  " << kActionNames[i] << "\n";
     }
-    std::cout << " [" << (flag ? 'x' : ' ') << "] d  Make this the default\n"
-              << "Choose 0-3, d to toggle the default, Enter for OK, c to cancel: " << std::flush;
+    std::cout << " [" << (flag ? 'x' : ' ')
+              << "] d  Make this the default (else this time only)\n";
+    // Shown below the menu rather than above it, so that it stands next to the prompt.
+    if (!refused.empty()) {
+      std::cout << "Not a choice: " << refused << "\n";
+      refused.clear();
+    }
+    std::cout << "Choose 0-3, d to toggle the default, Enter for OK, c or q to cancel: "
+              << std::flush;
     std::string line;
-    // End of input or a read error cancels; the newline puts the next shell output on its own
-    // line.
+    // End of input or a read error cancels; the newline ends the prompt's line, as no Enter did.
     if (!std::getline(std::cin, line)) {
       std::cout << "\n";
+      PrintCancelled();
       return kDialogCancel;
     }
     line = Trim(line);
@@ -185,16 +208,19 @@
     if (line.empty()) {
       action_index_ = action;
       default_flag_ = flag;
+      PrintChosen(action, flag);
       return kDialogOk;
     }
-    // "q" cancels as well as the "c" the prompt offers.
-    if (line == "c" || line == "q") return kDialogCancel;
+    if (line == "c" || line == "q") {
+      PrintCancelled();
+      return kDialogCancel;
+    }
     if (line == "d") {
       flag = !flag;
     } else if (line.size() == 1 && line[0] >= '0' && line[0] < '0' + kActionCount) {
       action = line[0] - '0';
     } else {
-      std::cout << "Not a choice: " << line << "\n";
-    }
-  }
-}
+      refused = line;
+    }
+  }
+}
